The throughput benchmark times fills, copies, triangles, rectangles and separate lines, but no uploads or downloads between the CPU and VRAM, no polylines, and no drawing with a texture window or the mask check. A slowdown in any of those paths would go unnoticed.

Please add cases for them, reported as native pixels per second like the rest. Uploads should cover one large picture as well as many small palettes. Apart from downloads, which need only scale 1, the new cases should run at scales 1, 2 and 4. Existing benchmarks must keep their names, workloads and counter.

The opening comment states what is measured: fills, copies, triangles, rectangles and lines, at scales 1, 2 and 4. The registered names I can compare it with, from BM_Fill and BM_Copy to BM_Sprite16 and BM_LinesGouraud, fit that list. The Gpu class does more than this. It has uploadWord for CPU-to-VRAM data, startDownload and readGpuread for the other direction, polylineWord for line strips, and state for a texture window and a mask check. None of these appears in the opening comment's list, so a change that makes one of them slower would leave the figures as they are.

I want the new cases to report the same counter as the old ones. At present run computes "pixels/s" itself, as the pixel count times state.iterations(), marked kIsRate. That works for anything expressed as a list of GP0 words, because run sends the words and takes the count from drawnPixels. Uploads, polylines, the texture window and the mask check can all be expressed that way.

A download cannot. Its command goes in through writeGp0, but its data comes out through readGpuread, so a loop that only writes words would time the start of the transfer and none of the data. The count would be wrong too: drawnPixels probably counts the halfwords that change, and a download changes none, so the rate would be 0. BM_Download therefore needs its own loop and takes its count from the rectangle's size.

To keep the counter's name and formula in one place, I move that statement into reportPixels, which both run and BM_Download call after their timing loops. For the existing benchmarks, the count, the multiplication by iterations and the rate flag are unchanged. The alternative is to let run accept an optional number of words to read back, but that would put a branch and an extra parameter into a path that every other case uses, for the sake of one caller.

For uploads I add appendUpload, which writes the 0xA0000000 command, the position, the size and then the data, two pixels to a word. BM_Upload moves 256 x 240 pixels. That is 61,440 pixels in 30,720 data words, or 30,723 words with the header. Nearly all of its time should go into moving data.

BM_UploadPalettes is the opposite case: 64 uploads of 16 x 1 pixels. Each has three header words and eight data words, so an iteration sends 704 words for 1,024 pixels. Here the cost of starting and finishing a transfer weighs far more. At scales 2 and 4, each of these uploads probably also refreshes its own small rectangle of the scaled picture. A single large upload would hide that per-transfer cost, which is why I want both.

The uploaded values matter because of the way pixels are counted. If a data halfword equalled what VRAM already holds, it would probably be missed. The destination at the origin should still be zero on a freshly prepared Gpu, so appendUpload ORs 0x04210421 into each data word. Even the first word, where i is 0 and the product is 0, then carries two nonzero pixels. The pixel count of an upload should equal its rectangle.

The texture window case draws the same triangle shape as the other textured ones, with kWindow32 in front. That word works out to 0xE200039C: 0x1C in the x mask field and 0x1C in the y mask field. The fields count in steps of 8 texels, so the mask clears the coordinate bits worth 32, 64 and 128. A u of 255 then reads texel 31, and a u of 40 reads texel 8. BM_RectTextured4Window applies the same word to a 256 x 240 rectangle with 4-bit texels, because rectangles and polygons probably reach their texels through different loops.

The mask check needs more care. If I checked the mask while drawing over empty VRAM, every pixel would pass and the case would say little about rejection. If drawing also set the mask bit, the first iteration would mask the whole rectangle and every later one would draw nothing. So kMaskCheck is 0xE6000002, with the check on and the set bit off. BM_RectMaskCheck draws over the texels at x 512, about half of which have bit 15 set, so accepted and rejected pixels are mixed.

That case also stays the same from one iteration to the next. The flat colour 0x808080 becomes the halfword 0x4210, which has bit 15 clear, so a pixel that was accepted once is accepted again, and a masked pixel keeps its old value. The count describes the pixels actually drawn, not the full 320 x 240, so its rate should be compared with its own earlier figures rather than read directly against BM_RectFlat.

BM_PolylineGouraud is one strip of 64 vertices, hence 63 joined segments, zigzagging between y 0 and y 200 while x moves from 0 to 315. The first colour word carries the 0x58 command, and a final 0x55555555 ends the strip, which makes 129 words. The terminator is essential: run sends the same words again on each iteration, and without it the next iteration's command would be taken as another colour in the same strip. Neighbouring segments share a vertex, and a shared pixel counts once in the rate.

All the cases that draw or upload run at 1, 2 and 4, since those operations also have to reach the scaled VRAM. BM_Download is registered with Arg(1) alone. GPUREAD returns native halfwords, so the larger scales would probably repeat the same figure three times. It still passes its argument to setScale, so adding a scale later would do what it says. The opening comment has to name the new operations and mention this exception.

In BM_Download, I add the words that are read into a sum and hand the sum to DoNotOptimize, so the reads have a visible use. The loop reads exactly kTransferWidth * kTransferHeight / 2 words, 30,720 of them, so each transfer is complete before the next 0xC0000000 command arrives. Reading fewer would leave a transfer open and mix the cost of abandoning it into the result.

There is no assertion to add to a benchmark, but a short run can confirm the setup. The counts for BM_Upload and BM_UploadPalettes should be 61,440 and 1,024, and the counts for the two window cases should match those of the same shapes without a window. BM_RectMaskCheck should report fewer pixels than 76,800 but more than zero. It still has to be checked that the polyline returns to normal command intake after its terminator, which would show as a stable rate when the iteration count grows.

@@ -1,7 +1,9 @@
-// Rasterizer throughput, in drawn native pixels per second, for fills, copies,
-// flat, gouraud and textured triangles, rectangles and lines, at internal resolution scale
-// 1 (native only) and at scales 2 and 4 (each primitive is also drawn into
-// the scaled VRAM, s * s pixels per native one). The argument is the scale.
+// Rasterizer and transfer throughput, in native pixels per second, for fills,
+// copies, uploads, downloads, flat, gouraud and textured triangles, rectangles,
+// lines and polylines, some with a texture window or the mask check on, at
+// internal resolution scale 1 (native only) and at scales 2 and 4 (each
+// primitive is also drawn into the scaled VRAM, s * s pixels per native one).
+// Downloads run at scale 1 only. The argument is the scale.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,13 @@
     return n;
 }
 
+// Sets the rate counter from the native pixels that one iteration handles.
+void reportPixels(benchmark::State& state, size_t pixels) {
+    state.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, const std::vector<uint32_t>& words) {
     Gpu gpu;
     prepare(gpu);
@@ -53,9 +62,7 @@
         for (uint32_t w : words) gpu.writeGp0(w);
         benchmark::DoNotOptimize(gpu.vram.data());
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    reportPixels(state, pixels);
 }
 
 // The three pages share the 8 and differ only in the field at bit 7, which the names tie to 15-,
@@ -66,6 +73,21 @@
 constexpr uint32_t kPage4 = 8;
 // Palette word for row 480 (row from bit 6 up, column 0), where prepare writes the palette.
 constexpr uint32_t kClut = 480u << 6;
+// Texture window word that repeats the page's first 32 x 32 texels. Its mask fields, x from bit 0
+// and y from bit 5, count in steps of 8 texels, so 0x1C clears the bits worth 32, 64 and 128.
+constexpr uint32_t kWindow32 = 0xE2000000 | 0x1C << 5 | 0x1C;
+// Mask word with the check on and the set bit off: pixels with bit 15 set in VRAM are kept.
+constexpr uint32_t kMaskCheck = 0xE6000002;
+// Rectangle of the large upload and of the download.
+constexpr uint32_t kTransferWidth = 256;
+constexpr uint32_t kTransferHeight = 240;
+
+// Appends an upload of width x height pixels, two to a data word. No pixel is zero, so over empty
+// VRAM drawnPixels counts the whole rectangle.
+void appendUpload(std::vector<uint32_t>& words, int32_t x, int32_t y, uint32_t width, uint32_t height) {
+    words.insert(words.end(), {0xA0000000, V(x, y), height << 16 | width});
+    for (uint32_t i = 0; i < width * height / 2; ++i) words.push_back(i * 2654435761u | 0x04210421);
+}
 
 void BM_TriangleFlat(benchmark::State& s) { run(s, {0x20808080, V(0, 0), V(255, 10), V(20, 230)}); }
 void BM_TriangleGouraud(benchmark::State& s) {
@@ -77,6 +99,10 @@
 }
 void BM_TriangleTextured15(benchmark::State& s) {
     run(s, {0x24808080, V(0, 0), 0, V(255, 10), kPage15 << 16 | 0xFF, V(20, 230), 0xE600});
+}
+void BM_TriangleTextured15Window(benchmark::State& s) {
+    // The leading kWindow32 word is the only difference from BM_TriangleTextured15.
+    run(s, {kWindow32, 0x24808080, V(0, 0), 0, V(255, 10), kPage15 << 16 | 0xFF, V(20, 230), 0xE600});
 }
 void BM_TriangleTextured4Gouraud(benchmark::State& s) {
     run(s, {0x3480FF80, V(0, 0), kClut << 16, 0x00FF8080, V(255, 10), kPage4 << 16 | 0xFF, 0x008080FF, V(20, 230),
@@ -106,6 +132,14 @@
 }
 void BM_RectTextured4(benchmark::State& s) {
     run(s, {0xE1000000 | kPage4, 0x64808080, V(0, 0), kClut << 16, 240u << 16 | 256});
+}
+void BM_RectTextured4Window(benchmark::State& s) {
+    run(s, {0xE1000000 | kPage4, kWindow32, 0x64808080, V(0, 0), kClut << 16, 240u << 16 | 256});
+}
+// Drawn over prepare's texels, about half of which have bit 15 set, so accepted and rejected pixels
+// mix. The colour leaves bit 15 clear, so every iteration draws the same pixels.
+void BM_RectMaskCheck(benchmark::State& s) {
+    run(s, {kMaskCheck, 0x60808080, V(512, 0), 240u << 16 | 320});
 }
 void BM_Sprite16(benchmark::State& s) {
     // 256 sprites of 16 x 16, tiled 16 across and 16 down, cover 256 x 256 pixels; the page word
@@ -130,9 +164,47 @@
     run(s, words);
 }
 
+// One strip of 63 joined lines, zigzagging between red vertices at y 0 and blue ones at y 200.
+void BM_PolylineGouraud(benchmark::State& s) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 64; ++i) {
+        words.push_back(i % 2 == 0 ? 0x000000FFu : 0x00FF0000u);
+        words.push_back(V(i * 5, i % 2 == 0 ? 0 : 200));
+    }
+    // The first colour word carries the command; the last word ends the strip.
+    words[0] |= 0x58000000;
+    words.push_back(0x55555555);
+    run(s, words);
+}
+
 void BM_Fill(benchmark::State& s) { run(s, {0x02123456, 0, 240u << 16 | 320}); }
 // Copies 320 x 240 pixels from (512, 0), inside prepare's texels, to (0, 256).
 void BM_Copy(benchmark::State& s) { run(s, {0x80000000, 512, 256u << 16, 240u << 16 | 320}); }
+void BM_Upload(benchmark::State& s) {
+    std::vector<uint32_t> words;
+    appendUpload(words, 0, 0, kTransferWidth, kTransferHeight);
+    run(s, words);
+}
+// 64 palettes of 16 entries, one per row: the cost of starting and ending a transfer dominates.
+void BM_UploadPalettes(benchmark::State& s) {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 64; ++i) appendUpload(words, 0, i, 16, 1);
+    run(s, words);
+}
+// Reads part of prepare's texels back through GPUREAD. A download changes no pixel, so the count is
+// the size of the rectangle and not drawnPixels.
+void BM_Download(benchmark::State& s) {
+    Gpu gpu;
+    prepare(gpu);
+    gpu.setScale(static_cast<uint32_t>(s.range(0)));
+    for (auto _ : s) {
+        for (uint32_t w : {0xC0000000u, V(512, 0), kTransferHeight << 16 | kTransferWidth}) gpu.writeGp0(w);
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < kTransferWidth * kTransferHeight / 2; ++i) sum += gpu.readGpuread();
+        benchmark::DoNotOptimize(sum);
+    }
+    reportPixels(s, kTransferWidth * kTransferHeight);
+}
 
 BENCHMARK(BM_Fill)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_Copy)->Arg(1)->Arg(2)->Arg(4);
@@ -149,5 +221,13 @@
 BENCHMARK(BM_RectTextured4)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_Sprite16)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_LinesGouraud)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_PolylineGouraud)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_TriangleTextured15Window)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_RectTextured4Window)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_RectMaskCheck)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_Upload)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_UploadPalettes)->Arg(1)->Arg(2)->Arg(4);
+// GPUREAD returns native pixels, so the larger scales are left out.
+BENCHMARK(BM_Download)->Arg(1);
 
 }  // namespace
